The login-wait test for foreground idling only checks that the "等待 Steam 客户端登录..." line appears. A run that printed it again each time it looked at the client would still pass, although the run promises one line per change and a terminal would fill up during a slow login. The test should also require that the line stands in the output exactly once while the run keeps looking at the client.

The test starts run_foreground_idle on its own thread, waits for the waiting line through eventually_out, and then expects run.wait_for(100ms) to time out. eventually_out returns true as soon as out().find(text) finds a match, so it shows that the line is present and says nothing about how often. The header of run_foreground_idle says that it prints one line per change, and waiting for a login is one state, so one line is right. A loop that writes the line on each pass is an easy mistake to make, and these checks would let it through.

Take an output that holds the waiting line once. eventually_out returns true, and counting the matches gives 1, so the old and the new checks both pass. Now take an output that holds the line twice. Today eventually_out still returns true and the timeout check is unaffected, so the lines up to the user_ends branch accept it. With the count, times_out returns 2 and the comparison with 1 fails, printing the collected output beside it.

A count alone is only worth something if the run has had a chance to repeat itself. The 100 ms pause probably covers several passes, but on a loaded machine it may cover none, and then the count would pass without testing anything. ClientSwitch already counts how often its watch is called, so I can wait for looks instead of time. Two further looks are the right number: if the first of them led to a repeated line, the loop would have written it before it came round to the second. One look would not do, because the test could read the output between that look and the write. eventually_looked takes its starting count when it is called and so does not depend on looks left over from the first round. It gives up after 500 tries of 10 ms, the same bound as eventually_out.

I prefer counting to comparing the whole of out() with the waiting line. A full comparison would also forbid any other text on standard output, which is more than this check is about. I also keep the timeout check, since it states directly that the run has not returned. The new checks belong in the existing loop rather than in a test of their own, because the run is already waiting there, and both the round where the client closes and the round where the user ends get them.

The look check and the count use EXPECT, not ASSERT. If either fails, the body still goes on to set stop_ or close the client, which lets the run end. Leaving early would destroy the future from std::async while the run is still waiting, and that destructor blocks until the run returns. The waiting text is now needed twice, so it becomes a local constant. The test relies on the run calling the watch repeatedly while it waits, which it probably has to do anyway to notice that the client has closed.

@@ -54,6 +54,26 @@
         }
         return false;
     }
+    // Waits until the client has been looked at `more` further times, counted from this call; gives
+    // up after as many tries as eventually_out.
+    bool eventually_looked(int more) {
+        const int target = client_.looks() + more;
+        for (int i = 0; i < 500; ++i) {
+            if (client_.looks() >= target) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // How many times the text stands in the output so far.
+    int times_out(const std::string& text) {
+        const std::string all = out();
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos;
+             at = all.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
 
     test::ClientSwitch client_;
     std::atomic<bool> stop_{false};
@@ -85,9 +105,15 @@
         auto run = std::async(std::launch::async, [&] {
             return run_foreground_idle({{480}, 0, 0}, options());
         });
-        ASSERT_TRUE(eventually_out("等待 Steam 客户端登录...\n")) << out();
+        const std::string waiting = "等待 Steam 客户端登录...\n";
+        ASSERT_TRUE(eventually_out(waiting)) << out();
         // Still waiting: nobody has logged in.
         EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout);
+        // The run goes on looking at the client without saying again that it waits. By the second
+        // look, a line repeated after the first one would be in the output. EXPECT, not ASSERT:
+        // the run must still be ended below, or the future's destructor would wait for ever.
+        EXPECT_TRUE(eventually_looked(2));
+        EXPECT_EQ(times_out(waiting), 1) << out();
         if (user_ends) {
             stop_ = true;
             // get() returns once the run has ended, so err() is complete when it is read next.
